When undelivered commands are reported, every room that gets a notice is looked up a second time and used without a check. Putting a notice into one room is itself a model change that others react to at once. If such a reaction takes another waiting room out of the pool, the console dereferences a null room, and the remaining texts and the appeal never reach the operator. A room that has left before its notice should have its typed texts listed in the appeal instead, in the order the commands were handed over, and logged like other texts whose room is gone.

`onCommandsUndelivered()` works in two passes. `sortOut()` checks the room of each given-up typed text in the pool, takes the room of each `roomGone` text as gone, and puts the text either into `textsByRoom` or into `elsewhere`. After both lists are sorted, a loop over `textsByRoom` looks each room up again and calls `room->textMessagePool()->addLocalNotice()` on the result. The second lookup has no check, and the comment above it admits that it rests on the rooms staying in the pool in between.

That assumption is weak because the loop itself causes activity in between. A local notice is a new message in a room, and the model announces every change as a model event that is delivered before the changing call returns. Receivers therefore run inside the loop, between one room's notice and the next room's lookup. If one of them removes a room, or runs something that does, `findRoomById()` returns null for that room. I have not established which receiver does this today, so that still has to be checked, but nothing in the loop rules it out.

Take two given-up MESSAGE commands, "a" for room 7 and "b" for room 9, with both rooms in the pool. `textsByRoom` is a `QMap`, so room 7 comes first. Suppose a receiver of room 7's notice takes room 9 out of the pool. Under the present lines the next iteration gets a null `room` and calls `textMessagePool()` on it, which is undefined behaviour and most likely a crash. Even a bare null check that skips the room would lose "b", because `elsewhere` is empty and no appeal goes out. With the new lines room 7 keeps its notice with "a", and the appeal carries "b".

So the check has to come with a new destination for the texts. The function exists so that the operator learns of typed text that never reached the server, and the appeal is already the destination for text whose room is gone. A room that leaves a moment after sorting is the same case for the operator, so its texts belong in the same appeal.

The simplest version would append the late room's texts to `elsewhere` inside the loop. That reaches the operator but breaks the order. With "a" for room 7, "b" for room 9, "c" for a room 12 that is not in the pool, and "d" for room 9 again, the appeal would read "c", "b", "d" once room 9 leaves. I would rather keep the order in which the commands were handed over, so that the appeal reads "b", "c", "d".

For that I keep one list of all typed texts beside the grouping by room. Each entry is an `UndeliveredText` with the text and the id of the room whose notice is to carry it, where 0 means that the text goes into the appeal. Zero is safe as a marker because `sortOut()` already refuses to group a text whose `roomId` is 0. When the loop finds no room, it resets the id on that room's entries and moves on. `elsewhere` is then built after the loop from the entries marked 0, just before the check that decides whether to send the appeal.

I considered keeping the `Room*` from the first lookup instead of looking up again. The pool deletes a removed room later rather than at once, so the pointer would probably still be valid within this call. But the notice would then go into a room that the operator can no longer open, which loses the text without a trace. Looking up at the room's turn and acting on the answer is the better choice.

The log line for a text whose room is gone matters here too, because the appeal names no room. I move it into a small helper, `logRoomGone()`, so that a text redirected during the loop leaves the same line as one sorted out at the start. Its wording stays the same, and `sortOut()` still writes it at the same moment for the texts that it sends to the appeal. The line about messages listed in a room comes after the new check, so it is not written for a room that received no notice.

Where no room leaves during the call, the results stay as they are. Each room gets one notice with its texts joined by line breaks, and the appeal lists the other texts with the given-up ones before those of `roomGone`. One case stays outside this change: a room that leaves in reaction to its own notice has already received that notice, so its texts are not repeated in the appeal. The comments that describe the notices need to say that the pool is consulted at each room's turn.

A test should connect a receiver to the model that removes room 9 when room 7's notice arrives, and then pass the four texts from the ordering example. It should expect one notice in room 7 with "a" and a single appeal that lists "b", "c" and "d" in that order. A second case with two waiting rooms and no removal should expect two notices and no appeal.

@@ -2,8 +2,9 @@
  * Decides what becomes of commands left over from a connection. verdictOnKeptCommand() sorts a
  * kept command by its name and room into obsolete, room gone or send. For commands that were not
  * delivered, onCommandsUndelivered() takes the typed text out of the argument string, groups it by
- * room, then puts one notice into each room still in the pool and one appeal to the user for the
- * rest. Both find the room through roomIdOf(), whose 0 means no room or unreadable arguments.
+ * room, then puts one notice into each room that is still in the pool at its turn and one appeal to
+ * the user for the rest. Both find the room through roomIdOf(), whose 0 means no room or unreadable
+ * arguments.
  */
 #include "undelivered_command_reporter.h"
 
@@ -24,6 +25,8 @@
 #include <QDebug>
 #include <QMap>
 #include <QStringList>
+
+#include <utility>
 
 namespace controller_impl {
 
@@ -63,6 +66,21 @@
     return -1;
 }
 
+// A typed text that never reached the server.
+struct UndeliveredText
+{
+    // The room whose notice is to carry the text; 0 when it goes into the appeal.
+    qint64 noticeRoomId;
+    QString text;
+};
+
+// The appeal names no room: the log keeps which one it was.
+void logRoomGone(qint64 roomId, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Undelivered message, room %1 is gone: %2")
+                                .arg(QString::number(roomId), LogText::cut(text));
+}
+
 } // namespace
 
 UndeliveredCommandReporter::UndeliveredCommandReporter(ControllerNeeds* needs)
@@ -113,13 +131,17 @@
 
 // For example, with two MESSAGE texts for room 7, still in the pool, and one for room 9, which is
 // not, room 7 gets a single notice with both texts in order, and the appeal carries the third.
+// Should room 7 leave the pool before its notice, the appeal carries all three, in the order the
+// commands were given here.
 void UndeliveredCommandReporter::onCommandsUndelivered(const QList<UndeliveredCommand>& givenUp,
                                                        const QList<UndeliveredCommand>& roomGone)
 {
     Model* model = m_needs->model();
     // The texts of each room that is still there, in the order they were typed.
     QMap<qint64, QStringList> textsByRoom;
-    QStringList elsewhere;
+    // Every typed text in the order of the commands, so that the appeal keeps that order even when
+    // a room leaves the pool late.
+    QList<UndeliveredText> typedTexts;
     const auto sortOut = [&](const UndeliveredCommand& command, bool roomIsGone) {
         const QString text = typedTextOf(command);
         // Commands without typed text, such as LEAVEROOM, are passed over without telling the
@@ -132,11 +154,10 @@
         // id again.
         if (!roomIsGone && roomId != 0 && model->roomPool()->findRoomById(roomId)) {
             textsByRoom[roomId].append(text);
+            typedTexts.append(UndeliveredText{roomId, text});
         } else {
-            // The appeal names no room: the log keeps which one it was.
-            qWarning().noquote() << QStringLiteral("Undelivered message, room %1 is gone: %2")
-                                        .arg(QString::number(roomId), LogText::cut(text));
-            elsewhere.append(text);
+            logRoomGone(roomId, text);
+            typedTexts.append(UndeliveredText{0, text});
         }
     };
     for (const UndeliveredCommand& command : givenUp)
@@ -145,14 +166,30 @@
         sortOut(command, true);
     const qint64 now = Clock::currentMSecsSinceEpoch();
     for (auto it = textsByRoom.cbegin(); it != textsByRoom.cend(); ++it) {
-        // The keys are ids that sortOut() found in the pool earlier in this call; the unchecked
-        // use below rests on these rooms staying there in between.
+        // A notice is announced before addLocalNotice() returns, and whoever reacts to it may take
+        // another room out of the pool. The texts of a room that left since sortOut() found it go
+        // into the appeal.
         Room* room = model->roomPool()->findRoomById(it.key());
+        if (!room) {
+            for (UndeliveredText& typed : typedTexts) {
+                if (typed.noticeRoomId == it.key()) {
+                    logRoomGone(it.key(), typed.text);
+                    typed.noticeRoomId = 0;
+                }
+            }
+            continue;
+        }
         const QString text =
             ControllerTexts::messagesNotDelivered() + QLatin1Char('\n') + it.value().join('\n');
         qWarning().nospace() << "Undelivered messages listed in room " << it.key() << ": "
                              << it.value().size();
         room->textMessagePool()->addLocalNotice(it.key(), text, now);
+    }
+    // Only now is it settled which texts no notice carries.
+    QStringList elsewhere;
+    for (const UndeliveredText& typed : std::as_const(typedTexts)) {
+        if (typed.noticeRoomId == 0)
+            elsewhere.append(typed.text);
     }
     if (!elsewhere.isEmpty()) {
         qWarning() << "Undelivered messages whose room is gone:" << elsewhere.size();
